`try_set` can write a value nobody asked for and still report success. Integer text `0x10` writes 0, `12abc` writes 12, and a boolean given as `True` or `1` writes false.

Integer features should accept hexadecimal with a `0x` or `0X` prefix, optionally after a minus sign. Numeric text that is not a number from start to end, and boolean text other than `true` or `false`, should be refused with a reason and nothing written. A number too big or too small for its type should be reported as out of range, not as "not an integer" or "not a number".

`try_set` takes the new value as text, picks a branch by the kind of the node and returns an empty string on success. An empty return is therefore the caller's only evidence that the requested value went to the feature. In three branches that evidence can be wrong, because the text is read more loosely than the caller would expect. The enumeration and string branches hand the text to Aravis unchanged, so they have no such problem.

The integer branch calls `std::from_chars` and looks only at `ec`. That function stops at the first character that does not fit the number and still counts as successful, and the `ptr` it returns is where the leftover text shows. Nobody reads `ptr` here. The existing comment even records that "12abc" writes 12, so the behaviour is known but still a trap.

The worst case is hexadecimal, which is a natural way to write a mask, a packed address or a register-like value. For "0x10", the call parses in base 10, accepts the "0", stops at the "x" and leaves `ec` clear. The branch then passes 0 to `arv_gc_integer_set_value`, and if the feature accepts 0, `try_set` returns an empty string. The caller meant 16 and has no hint that 0 was written.

The boolean branch has the same weakness in another form. It passes `text == "true"`, so each other text writes false. "True" and "1" both turn a feature off while their author clearly wants it on. The float branch shares the integer branch's check, so "1.5x" writes 1.5.

I want hexadecimal to work for integers and other malformed text to be refused. The two belong together: a prefix check alone would fix "0x10" but leave "0x1G" writing 1. So the base rule is that a number must fill its whole text, and hexadecimal is an extra spelling on top of that rule. I put the rule in one small template, `parse_whole`, which both the integer and the float reading use, so they cannot drift apart.

`parse_whole` compares `r.ptr` with the end of the text before it looks at `r.ec`. The order matters for text such as twenty nines followed by "abc". There `from_chars` reports an out-of-range result and places `ptr` at the "a". Since the text as a whole is not a number, the leftover should decide the reason. Empty text has `ptr` equal to the end, but `ec` is then `invalid_argument`, so it is refused as well.

For the base, `std::strtoll` with base 0 looks tempting because it understands "0x" by itself. It also skips leading white space, accepts a plus sign and reads a leading zero as octal, so "010" would become 8 where it gives 10 today. The present code refuses " 12" and "+12", and I want to keep that. Staying with `from_chars` and stripping the prefix myself changes only what I intend to change.

`from_chars` does not recognise the "0x" prefix, even in base 16, and a minus sign stands before it. `parse_integer` therefore takes off the sign, then the prefix, and reads the rest as a `uint64_t` magnitude. The unsigned type is deliberate: `from_chars` accepts a minus sign only for signed types, so "0x-10" and "--5" are refused without a check of their own. A bare "0x" or "-" leaves no digits and is refused too.

The magnitude then has to fit `int64_t`. The limit is `INT64_MAX` for a positive number and one more for a negative one, so -9223372036854775808 still goes through as it does today. The negation happens in unsigned arithmetic, which avoids signed overflow for that lowest value. I considered letting "0xFFFFFFFFFFFFFFFF" wrap to -1 as a bit pattern, but then a large positive number would silently become a negative one. Being refused as out of range is easier to understand.

With the parser returning a `std::errc`, the message can tell the two failures apart. Today a well-formed integer beyond 64 bits comes back as "not an integer: ", which sends the reader looking for a typo that is not there. A small `refusal` function builds the text: "not an integer: 12abc" keeps its present wording, while 9223372036854775808 gives "out of range for an integer: 9223372036854775808". The float branch gets the same distinction, so "1e999" is out of range for a number. This range is that of the C++ type; a feature's own minimum and maximum remain Aravis's business, and its message still comes back through `take_message`.

Two inputs show the difference. For "0x10" on an integer feature, the present lines write 0. In the new lines, `parse_integer` strips the prefix, reads "10" in base 16 and writes 16, and "-0x10" gives -16. For "True" on a boolean feature, the present lines write false, while the new ones return "not a boolean: True" before `arv_gc_boolean_set_value` is reached.

Existing callers should see no difference. The backend tests mostly write back what `value()` returned, and they also pass "1264" for `Width`. The header promises booleans as "true" / "false" and floats in their shortest exact form, all of which fill their text completely. Decimal integers, including negative ones and those with leading zeros, give the same number as before. I do not accept "1" or "True" as spellings of true, because the header describes the input as what `value()` gives, and a second set of boolean words would serve no caller I know of.

No declaration has to change: `try_set` keeps its signature, and the new functions can live beside the other local helpers. The comment that describes "True" and "1" writing false becomes untrue, and so does the one about "12abc", so both have to go. The description at the top and the one above `try_set` should also say that the reason may come from this code and not from the engine. I include `<cstdint>` and `<string_view>` directly because the new helpers use their names.

A test should write "0x10" to a writable integer feature whose bounds and increment allow 16 and read back "16". It should also check that "12abc", "0x", "0x-10" and "+12" return a "not an integer: " reason and leave the old value in place. For booleans, "True" must be refused while the feature is true, since that is where the present code visibly changes it. The limits of `int64_t` are worth a case on each side, looking at the start of the message, because a feature's own range may still refuse a value that the parser accepts.

@@ -3,7 +3,8 @@
  * ArvDevice sends every memory and register access that Aravis makes to the producer's GCReadPort
  * / GCWritePort. AravisEngine builds that device, hands the port's XML to arv_gc_new, and then
  * reads, writes and inspects features by name. Engine errors become GoogleTest failures through
- * report(), except in try_set, which returns the message as text. The device's callbacks
+ * report(), except in try_set, which returns the message as text. try_set also refuses, with a
+ * reason of its own, a text that is no value of the feature's kind. The device's callbacks
  * dereference cti and port, so the constructor sets both before passing the device to arv_gc_new.
  */
 #include "aravis_engine.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +84,44 @@
     return std::string(buffer, r.ptr);
 }
 
+// Reads a number that fills the whole text; format is the base for an integer type and is left out
+// for double. The leftover is checked first, so digits that overflow and then run into other text
+// are an invalid argument, not a number out of range.
+template <class T, class... Format>
+std::errc parse_whole(std::string_view text, T& v, Format... format)
+{
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v, format...);
+    if (r.ptr != end)
+        return std::errc::invalid_argument;
+    return r.ec;
+}
+
+// Decimal, or hexadecimal after 0x or 0X; a minus sign goes before the prefix: "-0x10" is -16.
+// v is set only on success.
+std::errc parse_integer(std::string_view text, int64_t& v)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    // Unsigned, so that from_chars takes no second sign: "--5" and "0x-10" are refused.
+    uint64_t magnitude = 0;
+    const std::errc e = parse_whole(text, magnitude, base);
+    if (e != std::errc{})
+        return e;
+    // The lowest int64_t is one further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::errc::result_out_of_range;
+    v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return {};
+}
+
 // The engine's message, or empty; frees the error.
 std::string take_message(GError* error)
 {
@@ -90,6 +131,13 @@
     std::string m = error->message;
     g_error_free(error);
     return m;
+}
+
+// Why try_set does not write a text; kind comes with its article, as in "an integer".
+std::string refusal(std::errc e, const char* kind, const std::string& text)
+{
+    const std::string lead = e == std::errc::result_out_of_range ? "out of range for " : "not ";
+    return lead + kind + ": " + text;
 }
 
 // Fails the test with the engine's message, and frees it.
@@ -225,7 +273,9 @@
     report(name, "set", error);
 }
 
-// Returns text instead of failing the test: empty on success, otherwise the reason.
+// Returns text instead of failing the test: empty on success, otherwise the reason. A boolean or
+// number text must be a value as a whole, or nothing is written; integers may also be given in
+// hexadecimal, such as "0x10".
 std::string AravisEngine::try_set(const std::string& name, const std::string& text)
 {
     ArvGcNode* node = arv_gc_get_node(gc_, name.c_str());
@@ -235,21 +285,24 @@
     if (ARV_IS_GC_ENUMERATION(node)) {
         arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), text.c_str(), &error);
     } else if (ARV_IS_GC_BOOLEAN(node)) {
-        // Any text other than exactly "true" writes false; "True" and "1" both write false.
+        // Exactly the two texts that value() gives; "True" and "1" are refused.
+        if (text != "true" && text != "false")
+            return refusal(std::errc::invalid_argument, "a boolean", text);
         arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), text == "true", &error);
     } else if (ARV_IS_GC_STRING(node)) {
         arv_gc_string_set_value(ARV_GC_STRING(node), text.c_str(), &error);
     } else if (ARV_IS_GC_INTEGER(node)) {
         int64_t v = 0;
-        // from_chars needs no whole-string match: "12abc" writes 12, while " 12" or "+12" is
-        // rejected.
-        if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{})
-            return "not an integer: " + text;
+        // "12abc", " 12" and "+12" are all refused.
+        const std::errc e = parse_integer(text, v);
+        if (e != std::errc{})
+            return refusal(e, "an integer", text);
         arv_gc_integer_set_value(ARV_GC_INTEGER(node), v, &error);
     } else if (ARV_IS_GC_FLOAT(node)) {
         double v = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc{})
-            return "not a number: " + text;
+        const std::errc e = parse_whole(text, v);
+        if (e != std::errc{})
+            return refusal(e, "a number", text);
         arv_gc_float_set_value(ARV_GC_FLOAT(node), v, &error);
     } else {
         return name + " is of no kind this engine writes";
